The startup menu tests check where each key sequence ends, but not what the player sees on the way. A menu that highlights one choice while the arrow keys walk through another would still pass, as long as Return gives the right answer. Moving the pointer over the buttons is not tested.

Please have the key cases also state which choice is highlighted when each key is pressed. Add cases for choosing with the pointer and Return, and for arrow keys used after the pointer has moved. Each menu run should be judged only by its own highlights.

The key table describes a case as a flag for the saved game, a list of key names and the StartupChoice expected at the end. The loop turns the names into inputs, runs the menu, and compares the choice, the new game flag and the quit request. All three of these are known only once the menu has closed. What the menu shows while it is open does not enter into these cases.

The information is already being gathered. The callback that Run passes to Steps appends Menu()->Highlighted() to highlights before each input, as long as the startup menu is the open box. The test of the first choice uses only the front of that list. In the key table the list fills up from row to row, and nothing reads it.

Take the row with Down, Down, Down, Return and a saved game. Its expected choice is Continue, which is also what Return gives without any movement. On its own, this row passes even if Down does nothing. The neighbouring rows make that unlikely, but they too look only at the end. A menu that returns the right answer while highlighting the wrong button passes all of them, and the player is the one who would be misled.

I want each key to carry the highlight that is expected at the moment it is pressed. A small struct, KeyStep, holds the key name and the answer, and KeyCase holds a vector of these steps. The alternative is a second vector beside keys. I decide against it because the two lists could drift apart in length, and the reader would have to count positions to match them. With pairs, a row reads as the player's path through the menu.

For the row with three Downs, the present lines check only that Run gives Continue, that no new game is asked for and that no quit is requested. Under the new lines the same row also expects the highlights kStartupContinue, kStartupNew, kStartupExit and kStartupContinue, which are the values 1, 2, 3 and 1. If Down did nothing, the list would be 1, 1, 1, 1 and the row would fail.

These values follow from what the table already states. Return takes the highlighted choice, so Down and Return giving NewGame means that Down moves from the first choice to the second. Up and Return giving Exit means that Up wraps to the last one. The comment above the rows calls the choices a ring. I also add a row with Up, Up, Return, because Up is never pressed more than once in any of the present rows. From 1 it goes to 3 and then to 2, so the choice is NewGame.

The comparison must not insist on an exact count. Run puts one more step at the end of the inputs for the variation question that follows New Game. That step probably also records a highlight if the host pumps once more between handling Return and closing the box. So ExpectHighlights requires at least as many recorded values as there are expected ones, and then compares just that many from the front. If the menu closes too early, the list is too short and the size check fails before anything is read past the end.

The comparison is done on two whole vectors instead of one value at a time. When it fails, the message then shows the complete path beside the expected one. Together with the SCOPED_TRACE at the top of the loop, which prints the row's keys, that should be enough to see which key went wrong. Describe still prints only the key names, since the highlights appear in the failure itself.

For this to work, highlights must belong to one run. At present they accumulate, and the test of the first choice clears the vector by hand before its second run, with a comment that explains why. Every row of the table would need the same line, and forgetting it would compare a row with the highlights of the first row. I therefore clear the vector in Run, just before the steps are installed. The manual clear and its comment then have no purpose, so both go. The checks in that test stay as they are.

I leave newGameAsked alone. It works differently, because a test may run the menu several times and look at the flag in between, and the key loop already lowers it itself for each row. Changing that rule would not help with the highlight, and it would touch tests that have nothing to do with this.

The pointer is the second gap. StartupMenu has a Hover function that answers whether the pointer's move changed what shows, and the highlight is the state it has to change. PushMove already puts a pointer move into SDL's queue. PointAt returns an input that moves the pointer to the middle of a button, in the same way as Key returns an input that presses a key. The button's place is looked up when the step runs and not when the list is built, because the menu does not exist before RunStartupMenu opens it. The step asserts that the menu is open before it uses the pointer to it.

The first pointer test has Return choose what the pointer rests on. It moves to Exit, back to the first button, and presses Return. The expected highlights are 1, 3, 1 and the choice is Continue. Going away and coming back matters here, because the first button is highlighted from the start, and pointing at it directly would prove nothing. The test then points at New Game and presses Return, which gives 1, 2 and NewGame. The new game flag is checked as false before that run and as true after it.

The second pointer test mixes the pointer with the arrows, which must go on from the button the pointer chose and not from an older position. From Exit, Down wraps to the first button, which means Tutorial because no saved game is written in this test. From Exit, Up gives NewGame. From New Game, Down gives Exit. If the keys kept a separate position that still stood on the first button, Down from Exit would give 2 instead of 1, and the test would fail. The run that ends in Exit comes last, because its quit request stays on the host.

All of this goes through the window's event queue, like the present cases. Calling Hover and Key on a StartupMenu built in the test would be shorter, but it would need pictures and a layout of its own, and it would skip the host's part in handing over the events. The opening comment of the file should also mention the highlight, since it lists what these tests cover. The program itself does not change. What still has to be confirmed by running the tests is that the new expectations hold on the dummy video driver, which I expect, since clicks on the same points are already delivered there.

@@ -1,6 +1,6 @@
 // The startup menu in the table window, answered through the window's own event queue: each key
-// and click leaves the choice and the requests it should, and a choice with no work behind it
-// answers nothing.
+// and click leaves the choice and the requests it should, the highlight follows the keys and the
+// pointer on the way there, and a choice with no work behind it answers nothing.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -94,6 +94,8 @@
         inputs.push_back([this] {
             if (OpenContent<PictureWindow>()) PushKey(*host, "1");
         });
+        // A test may run the menu several times; each run is judged by its own highlights.
+        highlights.clear();
         Steps(std::move(inputs), [this] {
             if (Menu()) highlights.push_back(Menu()->Highlighted());
         });
@@ -113,20 +115,43 @@
         return [this, name] { PushKey(*host, name); };
     }
 
+    // Moves the pointer to the middle of a choice's button without pressing it. The place is
+    // looked up when the step runs, since the menu is not open before.
+    std::function<void()> PointAt(int answer) {
+        return [this, answer] {
+            ASSERT_TRUE(Menu());
+            const ScreenRect r = Menu()->ButtonPlace(answer);
+            PushMove(*host, r.x + r.w / 2, r.y + r.h / 2);
+        };
+    }
+
+    // The answers highlighted in the last run as each of its inputs was played. The step that Run
+    // adds at the end may record one more, so only as many as expected are compared.
+    void ExpectHighlights(const std::vector<int>& expected) {
+        ASSERT_GE(highlights.size(), expected.size());
+        const std::vector<int> seen(highlights.begin(), highlights.begin() + expected.size());
+        EXPECT_EQ(seen, expected);
+    }
+
     std::vector<int> highlights;
     bool newGameAsked = false;
 };
 
+struct KeyStep {
+    const char* key;
+    int highlighted;  // the answer highlighted when the key is pressed
+};
+
 struct KeyCase {
     bool savedGame;
-    std::vector<const char*> keys;
+    std::vector<KeyStep> steps;
     StartupChoice expected;
 };
 
 std::string Describe(const KeyCase& c) {
     std::string text = c.savedGame ? "saved game:" : "no saved game:";
-    for (const char* key : c.keys)
-        text += std::string(" ") + key;
+    for (const KeyStep& step : c.steps)
+        text += std::string(" ") + step.key;
     return text;
 }
 
@@ -134,21 +159,31 @@
     // The three choices form a ring: from Continue, Down three times comes back to Continue and Up
     // once lands on Exit. Escape takes the first choice, like Return without moving.
     const KeyCase cases[] = {
-        {true, {"Escape"}, StartupChoice::Continue},
-        {true, {"Return"}, StartupChoice::Continue},
-        {true, {"C"}, StartupChoice::Continue},
-        {true, {"T"}, StartupChoice::Continue},
-        {true, {"N"}, StartupChoice::NewGame},
-        {true, {"Down", "Return"}, StartupChoice::NewGame},
-        {true, {"Right", "Right", "Return"}, StartupChoice::Exit},
-        {true, {"Up", "Return"}, StartupChoice::Exit},
-        {true, {"Down", "Down", "Down", "Return"}, StartupChoice::Continue},
+        {true, {{"Escape", kStartupContinue}}, StartupChoice::Continue},
+        {true, {{"Return", kStartupContinue}}, StartupChoice::Continue},
+        {true, {{"C", kStartupContinue}}, StartupChoice::Continue},
+        {true, {{"T", kStartupContinue}}, StartupChoice::Continue},
+        {true, {{"N", kStartupContinue}}, StartupChoice::NewGame},
+        {true, {{"Down", kStartupContinue}, {"Return", kStartupNew}}, StartupChoice::NewGame},
+        {true,
+         {{"Right", kStartupContinue}, {"Right", kStartupNew}, {"Return", kStartupExit}},
+         StartupChoice::Exit},
+        {true, {{"Up", kStartupContinue}, {"Return", kStartupExit}}, StartupChoice::Exit},
+        {true,
+         {{"Up", kStartupContinue}, {"Up", kStartupExit}, {"Return", kStartupNew}},
+         StartupChoice::NewGame},
+        {true,
+         {{"Down", kStartupContinue},
+          {"Down", kStartupNew},
+          {"Down", kStartupExit},
+          {"Return", kStartupContinue}},
+         StartupChoice::Continue},
         // Without a saved game the first choice is the tutorial.
-        {false, {"Escape"}, StartupChoice::Tutorial},
-        {false, {"T"}, StartupChoice::Tutorial},
-        {false, {"Return"}, StartupChoice::Tutorial},
-        {false, {"Up", "Return"}, StartupChoice::Exit},
-        {false, {"Down", "Return"}, StartupChoice::NewGame},
+        {false, {{"Escape", kStartupContinue}}, StartupChoice::Tutorial},
+        {false, {{"T", kStartupContinue}}, StartupChoice::Tutorial},
+        {false, {{"Return", kStartupContinue}}, StartupChoice::Tutorial},
+        {false, {{"Up", kStartupContinue}, {"Return", kStartupExit}}, StartupChoice::Exit},
+        {false, {{"Down", kStartupContinue}, {"Return", kStartupNew}}, StartupChoice::NewGame},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(Describe(c));
@@ -160,11 +195,15 @@
         StartTable();
         if (c.savedGame) LeaveSavedGame();
         std::deque<std::function<void()>> inputs;
-        for (const char* key : c.keys)
-            inputs.push_back(Key(key));
+        std::vector<int> highlighted;
+        for (const KeyStep& step : c.steps) {
+            inputs.push_back(Key(step.key));
+            highlighted.push_back(step.highlighted);
+        }
         newGameAsked = false;
         // As integers the two choices print readably when they differ.
         EXPECT_EQ(int(Run(inputs)), int(c.expected));
+        ExpectHighlights(highlighted);
         EXPECT_EQ(newGameAsked, c.expected == StartupChoice::NewGame);
         EXPECT_EQ(host->QuitRequested(), c.expected == StartupChoice::Exit);
     }
@@ -179,8 +218,6 @@
     StopTable();
     std::filesystem::remove_all(m_home / "data");
     StartTable();
-    // Without this, front() would still be the highlight from the run with a saved game.
-    highlights.clear();
     Run({[this] {
              ASSERT_TRUE(Menu());
              // The same button serves both meanings, so it must stay enabled when there is nothing
@@ -211,6 +248,31 @@
     EXPECT_FALSE(newGameAsked);
 }
 
+TEST_F(StartupMenuWindow, ReturnChoosesWhatThePointerRestsOn) {
+    LeaveSavedGame();
+    // The first choice is highlighted from the start, so the pointer goes away and comes back.
+    EXPECT_EQ(Run({PointAt(kStartupExit), PointAt(kStartupContinue), Key("Return")}),
+              StartupChoice::Continue);
+    ExpectHighlights({kStartupContinue, kStartupExit, kStartupContinue});
+    EXPECT_FALSE(newGameAsked);
+    EXPECT_EQ(Run({PointAt(kStartupNew), Key("Return")}), StartupChoice::NewGame);
+    ExpectHighlights({kStartupContinue, kStartupNew});
+    EXPECT_TRUE(newGameAsked);
+    EXPECT_FALSE(host->QuitRequested());
+}
+
+TEST_F(StartupMenuWindow, TheArrowsGoOnFromThePointer) {
+    EXPECT_EQ(Run({PointAt(kStartupExit), Key("Down"), Key("Return")}), StartupChoice::Tutorial);
+    ExpectHighlights({kStartupContinue, kStartupExit, kStartupContinue});
+    EXPECT_EQ(Run({PointAt(kStartupExit), Key("Up"), Key("Return")}), StartupChoice::NewGame);
+    ExpectHighlights({kStartupContinue, kStartupExit, kStartupNew});
+    // Exit comes last because its quit request stays on the host.
+    EXPECT_FALSE(host->QuitRequested());
+    EXPECT_EQ(Run({PointAt(kStartupNew), Key("Down"), Key("Return")}), StartupChoice::Exit);
+    ExpectHighlights({kStartupContinue, kStartupNew, kStartupExit});
+    EXPECT_TRUE(host->QuitRequested());
+}
+
 TEST(StartupMenuWanted, FollowsTheSettingTheTableAndTheTutorialSwitch) {
     struct Case {
         const char* menu;     // "Player Options"/"MenuOnStartup", nullptr: unset
